After "Alterar Remessa" on the "Quantidades Ajustadas" tab, the list is read again and the user's place in it is lost. A second click can then open the justification of a different participant. When the dialog closes, the selection should return to the participant it was on, even if that participant now has another ORDEM. If the participant has left the list, the selection should stay at about the same position. The button should also be disabled when the list is read without any rows, because clicking it then does nothing and gives no explanation.

btnAlterarRemessaClick takes ORDEM from the current row of Q_Ajustadas, runs the justification dialog for that participant, and then closes and reopens the query so that a changed text shows in the grid. The reload is necessary, because the grid otherwise keeps the rows read before the dialog. The trouble is that the function ends at open(), and its own comment admits that nothing puts the selection back.

This is more than a cosmetic annoyance, because the button acts on the current row. The grid and the query follow each other's current row, so losing the query's position also moves the highlighted line. A user who reopens the dialog to correct a word probably gets the first participant of the list instead. In this mode the dialog records the text without a question, so a hurried user can easily write a justification on the wrong participant.

Take a list of four participants whose ORDEM values are 1, 3, 4 and 7, with the user on the third row. Under the present code k is 4 and the dialog is correct, but after close() and open() the query most likely stands on row index 0. The next click then reads ORDEM 1. With the new code the place is stored before the dialog as ORDEM 4, that row's CODIGO_FORNECEDOR and row index 2. After the reload the query is located on the same participant, so a second click again gives k = 4.

I could skip the reload when the dialog was cancelled, since the dialog offers informouJustificativa(). That would solve only half of the problem, because a recorded justification still needs the reload and would still lose the place. It would also change the present behaviour, in which the list is refreshed however the dialog was left. I prefer to keep the unconditional reload and restore the position after it.

The query also offers bookmarks, which look like the obvious tool here. However, a bookmark is an id the query gives to a row it holds in memory, and close() followed by open() builds new rows. A bookmark taken before the reload could be invalid, or could even match an unrelated row. Values taken from the row itself survive the reload, and locate() is made for finding a row by such values.

The choice of key needs some thought. ORDEM is what the dialog receives, but it is a position among the map's participants, and a position may shift if the participants change on the server in the meantime. CODIGO_FORNECEDOR names the supplier the user actually chose. I therefore look first for the row where both values match, and then for the supplier alone. Searching by ORDEM alone could select a different supplier that has taken over the number, which is the very mistake I want to prevent.

The participant may also be gone after the reload, for example because its quantity no longer differs from the requested one. In that case I fall back to the stored row index, limited to the last row. If the user was on index 3 of four rows and three rows come back without that participant, std::min(3, 2) gives index 2, the new last row. If the list comes back empty there is nothing to select, so the helper returns before it calls locate() or setCurrentRow().

The stored values have to be copies taken before the dialog runs. Field::value() returns a QVariant by value, so the stored place does not depend on the rows that close() discards. Taking it before exec() also means that nothing happening while the dialog is open can change which participant is remembered. The guard at the top of the function has already ensured that a current row exists, so reading the two fields is safe.

The second part of the need is the button itself. With an empty list, the click returns at the isEmpty() check and the user sees no reaction at all. Removing the last row through a reload leads to the same dead button. A disabled button says plainly that there is nothing to change, and it belongs with the rest because the button should always reflect the list it acts on.

I set the enabled state in the query's afterOpen handler, assigned in the constructor before the queries are opened. The handler covers the first opening and every later one, including the reload after the dialog, so the rule stands in one place. The map model's description already has afterOpen as the place for work that needs the opened rows, so reading isEmpty() there fits its established use. The check inside btnAlterarRemessaClick stays, because the function is public and because a reload that fails leaves the query closed without running the handler.

The rest of the flow stays as it is. The dialog still receives k from ORDEM and the stored text in mmJustificativa, and the close and open calls keep their order. If open() throws, the error leaves the function before the position is restored, as it already leaves it today. The additional cost is at most two searches over rows already in memory, with no further statement sent to the server.

A test should open the form with several adjusted participants, select one that is not the first, click the button with a scripted dialog service, and check that the current CODIGO_FORNECEDOR is unchanged. A second click should then prefill the same participant's justification. Further cases should let the scripted dialog change the data so that the participant leaves the list, both from the middle and from the end, and check the resulting row index. A final case should cover an empty list, where btnAlterarRemessa must be disabled and a direct call to btnAlterarRemessaClick must open no dialog.

@@ -3,7 +3,9 @@
  * participants with an adjusted quantity. The constructor copies the material's header data from
  * the map, binds the parameters, opens the three queries and sets the titles last. The grids only
  * display; the one change possible goes through the justification dialog, which works on the same
- * map. After that dialog the adjusted quantities are read again.
+ * map. After that dialog the adjusted quantities are read again and the selection goes back to the
+ * participant it was on. The button that opens the dialog is disabled when the list is read
+ * without rows.
  */
 #include "cotacao_compra_ultimas_compras.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,38 @@
     g->setQuery(&query);
     montaColunas(*g, colunas);
     return g;
+}
+
+// The user's place in the adjusted quantities, kept while the list is read again. The values are
+// copies, so they outlive the rows they came from, which closing the query drops.
+struct LugarNaLista {
+    QVariant ordem;
+    QVariant fornecedor;
+    int linha = 0;
+};
+
+// Taken from the current row; the caller has made sure that there is one.
+LugarNaLista guardaLugar(const db::Query& ajustadas)
+{
+    return {ajustadas.fieldByName(QStringLiteral("ORDEM")).value(),
+            ajustadas.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value(),
+            ajustadas.currentRow()};
+}
+
+// Makes the participant of that place the current row again. ORDEM is a position and may have
+// shifted meanwhile, so the supplier alone is looked for next. When the participant has left the
+// list, the row now at its position is taken, or the last one if the list became shorter.
+void voltaAoLugar(db::Query& ajustadas, const LugarNaLista& lugar)
+{
+    if (ajustadas.isEmpty())
+        return;
+    const QString ordem = QStringLiteral("ORDEM");
+    const QString fornecedor = QStringLiteral("CODIGO_FORNECEDOR");
+    if (ajustadas.locate(QStringList{fornecedor, ordem}, QVariantList{lugar.fornecedor, lugar.ordem}))
+        return;
+    if (ajustadas.locate(QStringList{fornecedor}, QVariantList{lugar.fornecedor}))
+        return;
+    ajustadas.setCurrentRow(std::min(lugar.linha, ajustadas.recordCount() - 1));
 }
 
 }  // namespace
@@ -126,6 +162,11 @@
         q->paramByName(QStringLiteral("codigo_material")).setValue(mapa_.campo("codigo_material").value());
     Q_Ajustadas.paramByName(QStringLiteral("ano_processo")).setAsFloat(mapa_.processo().anoProcesso);
     Q_Ajustadas.paramByName(QStringLiteral("numero_processo")).setAsFloat(mapa_.processo().numeroProcesso);
+    // The button works on a row of this list, so each reading decides whether it can be used: the
+    // first one below and those after the dialog.
+    Q_Ajustadas.afterOpen = [this](db::Query& ajustadas) {
+        btnAlterarRemessa->setEnabled(!ajustadas.isEmpty());
+    };
     for (db::Query* q : {&Q_UltimasCompras, &Q_Estoque, &Q_Ajustadas})
         q->open();
     // Runs at the end, when the tabs, the button and the grid columns it names exist.
@@ -148,11 +189,14 @@
 }
 
 // Edits the justification of the row selected in the adjusted quantities, then reloads that list.
-// The reload does not depend on how the dialog was left, and nothing here puts the selection back
-// on the same row.
+// The reload does not depend on how the dialog was left. The selection returns to the same
+// participant, so that a second click edits the same justification; see voltaAoLugar for a
+// participant that is no longer listed.
 void TF_CotacaoCompraUltimasCompras::btnAlterarRemessaClick()
 {
-    // Without a current row there is neither a participant nor a justification to edit.
+    // Without a current row there is neither a participant nor a justification to edit. The button
+    // is disabled for an empty list, but a reading that failed leaves the query closed without
+    // changing the button.
     if (Q_Ajustadas.isEmpty() || Q_Ajustadas.eof())
         return;
     // ORDEM tells the dialog which participant of the map is meant; the position of the row in
@@ -162,9 +206,13 @@
     // Filled before the dialog runs, so the user starts from the stored text instead of an empty
     // box.
     justificativa.mmJustificativa->setPlainText(Q_Ajustadas.fieldByName(QStringLiteral("JUSTIFICATIVA_QUANTIDADE")).asString());
+    // Kept before the dialog runs, while the chosen participant is certainly the current row.
+    const LugarNaLista lugar = guardaLugar(Q_Ajustadas);
     platform::dialogs().exec(justificativa);
     // The grid still holds the rows read before the dialog, so a changed justification shows only
-    // after the query has run again.
+    // after the query has run again. The new reading does not keep the current row, which is
+    // therefore set afterwards; the grid follows it.
     Q_Ajustadas.close();
     Q_Ajustadas.open();
-}
+    voltaAoLugar(Q_Ajustadas, lugar);
+}
